Undoing an edit that removes or cuts an array formula does not bring its range back. If a row or column delete takes the anchor, or the whole sheet is removed, undo rewrites the cells but the sheet's array entry is gone. An insert that pushes the end of an array past the last row or column shortens it, and undo leaves it short. Undo should return these arrays with their full range and their legacy mark, and the removed cells inside such a range should not come back as user input. Edits that touch no array must give the same undo records as today.

The array entries of a sheet live in array_formulas, apart from the cells, as a map from an anchor position to an ArrayRange. Undo therefore has to restore two things: the cell that holds the formula, and the entry that says which area it covers. The present code restores only the first of the two when an edit takes the anchor away.

In move_cells the loop over s.array_formulas calls shift_index on the anchor and, when there is no new index, simply continues. The entry is missing from next, next replaces the map, and nothing about the loss is returned. The cells are treated better, because they come back in a vector of Removed, and structural turns each one into a SetCell record.

That SetCell record is built from an address and a cell only. Its how field defaults to CellWrite::Typed and its array field stays empty, so it says nothing about a range. Removing a sheet has the same weakness: the loop over removed.cells writes plain SetCell records, and the lines after it restore merges and sizes but no array entries.

There is a third, quieter loss. When an insert moves an array towards the end of the sheet, its new end is clamped with std::min to model::kLastRow or model::kLastColumn. The entry survives but is shorter, and the opposite delete shifts that short range back without knowing that it was ever longer.

The record type already has what I need. SetCell has the mode CellWrite::Exact and an optional ArrayRange, and the header describes Exact as the cell and the array range anchored at it, as they stood, for an undo over arrays and spills. So I do not need a new kind of record, only to use this one where an array is lost. Since undo steps are replayed through apply_operation like other operations, the callers have nothing to change.

I considered attaching an optional range to Removed inside move_cells. That covers a deleted anchor whose cell is stored, but neither an anchor with no stored cell nor an anchor that stays on the sheet with a clamped range. It also does nothing for remove_sheet, which never goes through move_cells. A small LostArrays value that both paths fill, and one put_back function that both use to build their records, handles these cases in one way.

LostArrays keeps the lost entries by anchor, the keys of the stored cells inside their ranges, and the anchors that no removed cell stands for. The keys matter because the header says that a Typed value inside a spill's area blocks the spill. If I restored the range but wrote the spilled values back as Typed, a later recalculation could probably take them for user input. So put_back uses Exact with the range at an anchor, Exact without a range at another covered cell, and the plain record elsewhere.

The shift of the entries becomes its own function, move_arrays, which structural calls just before move_cells. The order is important: collecting the covered keys looks up the old range in s.cells, so the cells must still be at their old positions. It also leaves move_cells with only the cells to move, and its several early returns do not have to carry array data.

Take an array anchored at row 4 of column 0 that covers rows 4 to 6, and delete row 4. Today shift_index gives no index for the anchor, the entry is dropped, and undo reopens the row and writes the formula cell back as Typed, so array_formulas has no entry for it. With the new lines the record for row 4 is Exact and carries rows 4 to 6 with the original legacy flag. The cells of rows 5 and 6 only shift, so they need no record for the array's sake. If rows 4 to 6 are all deleted, the three stored cells come back as Exact records, and only the first one carries the range.

For the clamped case, take an array on rows 1048573 to 1048575, the last three rows, and insert one row at 0. The anchor moves to 1048574, and with a row extent of 2 the end would be 1048576, which is past kLastRow, 1048575. The stored range becomes 1048574 to 1048575, and today undo yields 1048573 to 1048574. The new code notices the overflow, saves the full range together with a copy of the anchor's cell, and the extra Exact record sets rows 1048573 to 1048575 again after the opposite delete has run.

An anchor may have no stored cell, or a stored one that is empty. move_cells drops empty cells before it moves anything, so no Removed entry would exist for such an anchor. lose_array looks at the cell and puts these anchors in unrecorded with what is stored there, or with a blank cell. On sheet removal, a stored empty anchor cell gets its record twice with the same content, which is harmless.

The position of the records in the list needs care as well. In structural they go into head after the opposite edit, because they use coordinates from before the edit, just like the removed cells. The copied anchor cell may hold a formula whose references are already remapped, but the formula records probably follow the head and put the original text back, as they already must for removed cells. In remove_sheet the new records come after InsertSheet and address the sheet at idx.

The cost stays small. for_each_in visits only stored cells within the lost ranges, the keys are sorted once, and each restored cell costs a map lookup and a binary search. When a sheet has no arrays, move_arrays returns at once, both lookups run on empty containers, and put_back yields the same record as the present code. An array whose anchor stays and whose range is not clamped is not saved either, because the opposite edit shifts it back by itself.

Tests should build a sheet with an array entry, apply the edit, replay the returned list and compare array_formulas with the original, for a deleted anchor row, a deleted anchor column, a removed sheet and a clamped insert. One case should set legacy to true, and one should have an anchor without a stored cell. I would also check that the records for covered cells are Exact, and that a delete on a sheet without arrays still returns Typed ones. Applying the edit, its undo and the redo in turn would show that the Exact records can be reversed too.

@@ -123,6 +123,48 @@
   return std::unexpected(OpError::with_text(OpError::Kind::ChartNotFound, op.frame));
 }
 
+// ---- array formulas that an edit takes away ---------------------------------------
+
+// Array entries that leave a sheet or lose part of their range, as they stood before the edit.
+// Only an Exact cell record can carry an entry, so this also tells which records must be Exact.
+struct LostArrays {
+  model::ArrayFormulaMap anchors;
+  // Keys of the stored cells inside the lost ranges. put_back searches them, so they have to be
+  // sorted once the last entry is in.
+  std::vector<std::uint64_t> covered;
+  // Anchors that no removed cell stands for, with the cell to write there: either the anchor stays
+  // on the sheet or nothing is stored at it.
+  std::vector<std::pair<model::CellPos, model::Cell>> unrecorded;
+};
+
+// Saves one entry. The cells must still sit at their old positions, because the old range is
+// looked up in them. cell_leaves says that the anchor's cell is removed by the same edit.
+void lose_array(LostArrays& lost, const model::CellMap& cells, const model::CellPos& pos,
+                const model::ArrayRange& array, bool cell_leaves) {
+  lost.anchors.insert_or_assign(pos, array);
+  cells.for_each_in(array.range, [&](const model::CellEntry& c) { lost.covered.push_back(c.key); });
+  const model::Cell* c = cells.find(pos.row, pos.col);
+  // Empty cells can be dropped without a record, so an empty anchor counts as not stored.
+  const bool recorded = cell_leaves && c && !c->is_empty();
+  if (!recorded) lost.unrecorded.emplace_back(pos, c ? *c : model::Cell{});
+}
+
+// The record that writes a cell back at its old position. An anchor takes its range along. Another
+// cell of a lost range is Exact too, since a Typed value there would count as input and block the
+// spill.
+EditOp::SetCell put_back(std::uint32_t sheet, std::uint32_t row, std::uint32_t col, model::Cell cell,
+                         const LostArrays& lost) {
+  EditOp::SetCell op{plain_address(sheet, row, col), std::move(cell)};
+  const model::CellPos pos{row, col};
+  if (const model::ArrayRange* r = lost.anchors.get(pos)) {
+    op.how = CellWrite::Exact;
+    op.array = *r;
+  } else if (std::binary_search(lost.covered.begin(), lost.covered.end(), model::cell_key(row, col))) {
+    op.how = CellWrite::Exact;
+  }
+  return op;
+}
+
 // ---- sheet kinds ------------------------------------------------------------------
 
 OpList insert_sheet(model::WorkbookModel& m, const EditOp::InsertSheet& op) {
@@ -187,7 +229,12 @@
   // InsertSheet has to lead, because the records after it address the sheet at idx, which holds a
   // different sheet or none until then.
   inv.emplace_back(EditOp::InsertSheet{index, removed.name});
-  for (const auto& e : removed.cells) inv.emplace_back(EditOp::SetCell{plain_address(idx, e.row(), e.col()), e.cell});
+  // Array entries are not part of the cells, so the records of their anchors have to carry them.
+  LostArrays lost;
+  for (const auto& [pos, array] : removed.array_formulas) lose_array(lost, removed.cells, pos, array, true);
+  std::sort(lost.covered.begin(), lost.covered.end());
+  for (const auto& e : removed.cells) inv.emplace_back(put_back(idx, e.row(), e.col(), e.cell, lost));
+  for (auto& [pos, cell] : lost.unrecorded) inv.emplace_back(put_back(idx, pos.row, pos.col, std::move(cell), lost));
   for (const auto& r : removed.merges) inv.emplace_back(EditOp::AddMerge{idx, r});
   for (const auto& [c, w] : removed.column_widths) inv.emplace_back(EditOp::SetColumnWidth{idx, c, w});
   for (const auto& [r, h] : removed.row_heights) inv.emplace_back(EditOp::SetRowHeight{idx, r, h});
@@ -276,31 +323,46 @@
   model::Cell cell;
 };
 
+// Array formulas: anchors follow the cell rule, extents keep their size. Returns the entries that
+// the opposite edit could not bring back. It has to run before move_cells, while the cells still
+// sit at their old positions.
+LostArrays move_arrays(Sheet& s, const StructuralEdit& e) {
+  LostArrays lost;
+  if (s.array_formulas.empty()) return lost;
+  const bool rows = e.is_rows();
+  // Only the anchor decides what happens: if its row or column is deleted, the entry is dropped.
+  // An array on rows 4 to 6 with two rows inserted at 3 moves to 6 to 8; with rows inserted at 5
+  // it stays at 4 to 6, as its anchor lies above.
+  model::ArrayFormulaMap next;
+  for (const auto& [pos, array] : s.array_formulas) {
+    const CellRange& range = array.range;
+    auto n = shift_index(rows ? pos.row : pos.col, e);
+    if (!n) {
+      lose_array(lost, s.cells, pos, array, true);
+      continue;
+    }
+    model::CellPos np = pos;
+    (rows ? np.row : np.col) = *n;
+    // The extent is kept as a 64-bit distance so that adding it to the new anchor cannot wrap
+    // before the end is clamped to the last row or column.
+    const std::uint64_t h = std::uint64_t(range.end.row) - range.start.row;
+    const std::uint64_t w = std::uint64_t(range.end.col) - range.start.col;
+    // The clamp shortens an array that an insert pushes past the end of the sheet, and the opposite
+    // delete would shift it back short. The full range is saved, though the anchor stays.
+    if (np.row + h > model::kLastRow || np.col + w > model::kLastColumn)
+      lose_array(lost, s.cells, pos, array, false);
+    CellRange nr{model::cell_ref(np.row, np.col),
+                 model::cell_ref(static_cast<std::uint32_t>(std::min<std::uint64_t>(np.row + h, model::kLastRow)),
+                                 static_cast<std::uint32_t>(std::min<std::uint64_t>(np.col + w, model::kLastColumn)))};
+    next.insert_or_assign(np, model::ArrayRange{nr, array.legacy});
+  }
+  s.array_formulas = std::move(next);
+  std::sort(lost.covered.begin(), lost.covered.end());
+  return lost;
+}
+
 std::vector<Removed> move_cells(Sheet& s, const StructuralEdit& e) {
   const bool rows = e.is_rows();
-  // Array formulas: anchors follow the cell rule, extents keep their size.
-  if (!s.array_formulas.empty()) {
-    // Only the anchor decides what happens: if its row or column is deleted, the entry is dropped.
-    // An array on rows 4 to 6 with two rows inserted at 3 moves to 6 to 8; with rows inserted at 5
-    // it stays at 4 to 6, as its anchor lies above.
-    model::ArrayFormulaMap next;
-    for (const auto& [pos, array] : s.array_formulas) {
-      const CellRange& range = array.range;
-      auto n = shift_index(rows ? pos.row : pos.col, e);
-      if (!n) continue;
-      model::CellPos np = pos;
-      (rows ? np.row : np.col) = *n;
-      // The extent is kept as a 64-bit distance so that adding it to the new anchor cannot wrap
-      // before the end is clamped to the last row or column.
-      const std::uint64_t h = std::uint64_t(range.end.row) - range.start.row;
-      const std::uint64_t w = std::uint64_t(range.end.col) - range.start.col;
-      CellRange nr{model::cell_ref(np.row, np.col),
-                   model::cell_ref(static_cast<std::uint32_t>(std::min<std::uint64_t>(np.row + h, model::kLastRow)),
-                                   static_cast<std::uint32_t>(std::min<std::uint64_t>(np.col + w, model::kLastColumn)))};
-      next.insert_or_assign(np, model::ArrayRange{nr, array.legacy});
-    }
-    s.array_formulas = std::move(next);
-  }
   // Stored empty cells are dropped first.
   std::vector<std::uint64_t> empties;
   for (const auto& c : s.cells)
@@ -471,9 +533,9 @@
 }
 
 // Performs a row or column insert or delete. References are remapped first, while cells still sit
-// at their old positions and an error can still be returned; then cells, sizes, merges, links and
-// column styles of the edited sheet are shifted. What a shift loses is collected to build the undo
-// list.
+// at their old positions and an error can still be returned; then arrays, cells, sizes, merges,
+// links and column styles of the edited sheet are shifted. What a shift loses is collected to build
+// the undo list.
 OpResult structural(model::WorkbookModel& m, const EditOp& op, const StructuralEdit& e) {
   if (auto t = remap_tables(m, e, false); !t) return std::unexpected(t.error());
   auto formulas = remap_formulas(m.sheets, op);
@@ -492,6 +554,8 @@
   std::vector<model::ColumnStyle> old_styles;
   if (!rows) old_styles = s.column_styles;
 
+  // The arrays go first because their old ranges are looked up among the cells.
+  LostArrays lost = move_arrays(s, e);
   std::vector<Removed> removed = move_cells(s, e);
   auto sizes = move_sizes(rows ? s.row_heights : s.column_widths, e);
   auto dropped = move_merges(s.merges, e);
@@ -507,13 +571,15 @@
   (void)remap_tables(m, e, true);
 
   OpList head;
-  head.reserve(8 + removed.size() + sizes.size() + dropped.size());
+  head.reserve(8 + removed.size() + lost.unrecorded.size() + sizes.size() + dropped.size());
   // The opposite edit must come first: the removed cells, sizes and merges are recorded at
   // positions from before the edit, which are right only once the band has been opened or closed
   // again.
   head.push_back(opposite(e));
   if (!rows && !old_styles.empty()) head.emplace_back(EditOp::SetColumnStyles{e.sheet, std::move(old_styles)});
-  for (auto& r : removed) head.emplace_back(EditOp::SetCell{plain_address(e.sheet, r.ref.row, r.ref.col), std::move(r.cell)});
+  for (auto& r : removed) head.emplace_back(put_back(e.sheet, r.ref.row, r.ref.col, std::move(r.cell), lost));
+  for (auto& [pos, cell] : lost.unrecorded)
+    head.emplace_back(put_back(e.sheet, pos.row, pos.col, std::move(cell), lost));
   for (auto& [i, v] : sizes) {
     if (rows) head.emplace_back(EditOp::SetRowHeight{e.sheet, i, v});
     else head.emplace_back(EditOp::SetColumnWidth{e.sheet, i, v});
